The cache file fuzz target exercises the one-pass reader at a single fixed piece size of seven columns, and only with contents that have not held a file yet. Mistakes at other piece boundaries, at the loader's default piece size, or on a reload over an earlier file's leftovers would go unnoticed. Let the fuzz input vary the piece size. For files that load, also check that reading again into already used contents, by either reader, gives the same colours and vertices. Existing corpus inputs should keep their layout, with the file still starting at the ninth byte.

The target reads the same bytes twice, once with `cacheFile::read` and once with `cacheFile::readVertices`, and traps when the results differ. That is a good differential check, but its last argument to `readVertices` is the literal 7. Every input therefore cuts the columns into pieces of seven, and a file with seven columns or fewer fits into one piece and never crosses a boundary. Since `columnsPerRead` is a parameter of the function, the size of the piece is something the fuzzer should explore as freely as the file itself.

The second gap is state. Both `contents` and `onePass` start out as new objects with a one-entry colour table, and each is read into once. `CacheFileContents` is designed to be reused, though: it keeps `spareColours` so that reloads reuse its memory, and a missing or short colour block leaves `colours` as it was. After a one-pass read, `samples` holds only the last samples read, so the next reader starts from an odd-sized leftover block. None of that is exercised today.

For the piece size I take `data[1]` plus one, which gives 1 to 256 columns and cannot give zero. That byte already belongs to the play position, just as `data[0]` already serves both the position and the width, so no extra byte is consumed and corpus files keep their layout. Adding a ninth control byte would decouple the values, but it would shift the file part of every saved input by one. The coupling costs little, because on a little-endian machine `data[1]` sits in the low mantissa bits of the double and hardly moves an ordinary position.

For an example, take a loadable file of five columns. With `data[1]` equal to 1, the present call still passes 7, so the five columns make one piece; the new call passes 2, so they should come as pieces of two, two and one. With `data[1]` equal to 6 the size is 7, exactly as now. A byte of 255 gives 256, which covers a piece larger than many small files as well as block widths that vectorised packing might use.

For the reload I swap the two objects instead of repeating each reader on its own. `read` goes into `onePass`, where it must replace a partial sample block with a whole one, and `readVertices` goes into `contents`, which holds the whole block. The one-pass reload uses the default piece size, 16384, so that the size an ordinary caller gets is tested too. Its vertices go into a new array: an array still holding the earlier vertices could hide elements that the second read fails to write, because the old values would be the right ones.

The expected results follow from the documented rules. If the file has a complete colour block, the second read installs the same table again; if not, the table left by the first read stays. Either way the colours equal those from before the reload, and so do the vertices. I copy the colour table first, because `contents` is itself read into again. The reloads come last, after the range and merge checks have finished with `contents.columnCount`, and they run only for files that loaded, since there are no vertices to compare for the others.

Vertex arrays are now compared in three places, so the size and `memcmp` test moves into a small helper that keeps the guard against comparing empty arrays. The earlier checks keep their strictness: the return value, the colours and the vertices of the first one-pass read must still match. Each loadable input costs two more reads and one more build, which I accept for small fuzz inputs. Worthwhile seeds are a file without a colour block, one with a complete block, and one with zero columns, each with a few values of the second byte.

@@ -8,15 +8,26 @@
 #include <cstdint>
 #include <cstring>
 
+/** Whether two vertex arrays are the same byte for byte; empty ones have no data to compare. */
+static bool sameVertices (const VertexArray& a, const VertexArray& b)
+{
+    if (a.size() != b.size())
+        return false;
+
+    return a.empty() || std::memcmp (a.data(), b.data(), a.size() * sizeof (PackedVertex)) == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, std::size_t size)
 {
     if (size < 8)
         return 0;
 
-    // the first eight bytes pick a play position and a view width; the rest is the file
+    // the first eight bytes pick a play position, a view width and the one-pass reader's
+    // piece size (1 to 256 columns); the rest is the file
     double position = 0.0;
     std::memcpy (&position, data, sizeof (position));
     const auto width = (int) (data[0] % 200) * 8;
+    const auto columnsPerRead = (int32_t) data[1] + 1;
     data += 8;
     size -= 8;
 
@@ -28,7 +39,7 @@
     // the loader's one-pass reading agrees with reading and building apart
     juce::MemoryInputStream again (data, size, false);
     VertexArray read;
-    if (cacheFile::readVertices (again, onePass, read, 7) != ok || onePass.colours != contents.colours)
+    if (cacheFile::readVertices (again, onePass, read, columnsPerRead) != ok || onePass.colours != contents.colours)
         __builtin_trap();
 
     if (! ok)
@@ -36,7 +47,7 @@
 
     const auto vertices = cacheFile::buildVertices (contents);
 
-    if (read.size() != vertices.size() || (! read.empty() && std::memcmp (read.data(), vertices.data(), read.size() * sizeof (PackedVertex)) != 0))
+    if (! sameVertices (read, vertices))
         __builtin_trap();
 
     if (vertices.size() != (std::size_t) std::max (contents.columnCount, 0) * 2)
@@ -58,5 +69,21 @@
     if (count < 0 || (std::size_t) count * 6 != merged.size() || count > 2 * std::max (range.count, 0))
         __builtin_trap();
 
+    // a reload into contents that already held the file changes nothing; each reader takes
+    // over what the other one left, and the one-pass reader uses its default piece size
+    const auto colours = contents.colours;
+
+    juce::MemoryInputStream reload (data, size, false);
+    if (! cacheFile::read (reload, onePass) || onePass.colours != colours
+        || ! sameVertices (cacheFile::buildVertices (onePass), vertices))
+        __builtin_trap();
+
+    // a new array, so that vertices from the first read cannot hide ones left unwritten
+    juce::MemoryInputStream onePassReload (data, size, false);
+    VertexArray reread;
+    if (! cacheFile::readVertices (onePassReload, contents, reread) || contents.colours != colours
+        || ! sameVertices (reread, vertices))
+        __builtin_trap();
+
     return 0;
 }
